The store tests check refused stores and deletions too loosely. After a refused merge they compare the user's captures, the user count and the index with the table. A call that wrote the row again with the same captures and a new modification time would pass. After a deletion, the contents of the remaining rows are not compared with what they held before.

Refused stores (bad count, unusable id or pointers, differing headers, failed merge) should be shown to leave existing rows as they were, class and time included. Deletions should be shown to touch just their own row.

The refusal tests promise more than they prove. After the refused merge, the checks are that stored("frank") equals good, that count() is 1 and that index_equals_table() holds. Those cover the captures, the number of users, and the agreement of index and table. They say nothing about last_modified, and they do not compare the class with what it was before the refused call.

The class gap is subtle, because index_equals_table() looks as if it covers it. According to the fixture, it is true when the index holds exactly the ids and classes of the table. If a faulty store put the same wrong class into both places, the two would still agree. Agreement between two copies is a different property from neither copy having changed.

The deletion test has a similar hole. After del("b") it checks that two users are left, that "b" has no captures and that index and table agree. A deletion that also damaged the captures of "a" or "c" would leave those results as they are. What I want to pin down is that the rows of the other users come through whole.

So I need a comparison of the table before and after a call, covering every column that table_rows reads. The Row record has the class, the template columns and last_modified, and both the class and the templates are optionals of byte vectors. They compare by value, with NULL distinct from any blob, so no conversion is needed. Row itself has no equality operator in the fixture header, hence the member-by-member comparison.

I write that comparison as table_still_holds, which takes the expected rows and returns an AssertionResult. A plain bool would only report that something was false. This way a failure names the user and says whether the row is missing, the class differs, a given template column differs, the time changed or a new row appeared. The loop over the expected rows cannot find extra rows, so a second loop over the current rows looks for those.

The time needs special care. The schema header documents the stored form as "%Y-%m-%d %H:%M:%S", which has whole seconds. A test stores a user and makes the refused call within a fraction of a second, so a row that was wrongly rewritten would usually carry the same text as before. Comparing last_modified directly would then catch the fault only when a second happened to pass between the two calls.

Sleeping for more than a second in each test would solve that, but it slows the suite for no other gain. Instead, age_rows sets last_modified of every row to 2001-02-03 04:05:06 and returns the rows as they then stand. A rewrite that takes the current time differs from that text on any machine with a sane clock. The helper also checks that each row really carries the old time, because an update that silently did nothing would make the later comparison weak again.

The update runs while the engine is closed, and the engine is opened again afterwards. That avoids any question of two connections writing to one file, and it makes the engine load its index from the stamped file. The tests that use the helper work on the default file of open(), so reopening without an argument returns to the same users. Since the handle may be a new one after that, nothing taken from the old handle should be kept across the call; the captures the tests hold are vectors of their own.

Take the refused merge as an example. Suppose set("frank", strangers) returned -1 but first wrote frank's row again with the captures in good and the current time. Under the present lines stored("frank") equals good, count() is 1 and the index agrees with the table, so the test passes. Under the new lines the snapshot has 2001-02-03 04:05:06 and the table has today's date, so table_still_holds fails and reports when frank was written.

Some refusals also need a better target. The counts 0 and -1 are tried with the ids "zero" and "negative", which have no row, so there is nothing of theirs to damage. I repeat both counts for "user20", who is stored, and still expect -100. A fault that cleared the old row before looking at the count would show up there.

The unusable ids and pointers get the same treatment. With the user of 39 characters stored and stamped, I go through the refused entries of cases again, using a capture of another finger so that an overwrite would be visible. I also add an id made of id39 and one more "x". Cut to 39 characters it would be exactly the stored id, so it catches truncation in place of refusal. The null array and the null entry are tried on id39 itself, again with -3 as the expected result.

For ids that contain SQL, the two deletions are now followed by a comparison of the remaining rows with the snapshot minus those two ids. I add the absent id "x' or 'x' < 'y", which would select every row if it were pasted into a quoted condition. It has no "=", so it is an ordinary id, and deleting it must give 0 as for any absent user. In the plain deletion test "%" and "_" join "never" as absent ids, because they would match rows only if the lookup treated them as patterns.

The header cases check the table inside the loop, after the captured output has been read, and print the offset. A fault tied to one header byte is then reported with that byte, not as a general failure at the end. Each round tries both "dave", who exists, and "erin", who does not, so the comparison covers an overwritten row as well as a row that should not have been created.

None of this changes what the present checks expect; they all stay, and the new ones sit beside them. I assert nothing about the time a successful replacement writes, since this work is about rows that must not change. The main thing to confirm when the suite runs is that reopening gives the same users and index as before the stamp, which the existing count() and index_equals_table() checks after these places cover as well.

@@ -24,7 +24,54 @@
 // null handles and need no database. Near the end the C library's sync is replaced for the whole
 // program, so g_syncs also counts flushes caused by other tests and has to be zeroed before it is
 // measured.
-class Store : public DbTest {};
+class Store : public DbTest {
+ protected:
+  // The table by user id, as table_rows reads it.
+  using Rows = std::map<std::string, dbtest::Row>;
+
+  // Stored times have whole seconds, so a row written again within the same second would look
+  // untouched. A time long past cannot be mistaken for that of a new write.
+  static constexpr char kOldTime[] = "2001-02-03 04:05:06";
+
+  // Gives every row of users.db the old time and returns the rows as they then are. The engine is
+  // closed for the update and opened again on the changed file.
+  Rows age_rows() {
+    close();
+    dbtest::exec_sql(file_, std::string("update fv_templates set last_modified='") + kOldTime + "'");
+    open();
+    const Rows rows = table_rows(file_);
+    for (const auto& entry : rows) EXPECT_EQ(entry.second.last_modified, kOldTime) << entry.first;
+    return rows;
+  }
+
+  // True when the table has exactly the rows of want, equal in class, templates and time. The
+  // message names the first difference.
+  testing::AssertionResult table_still_holds(const Rows& want) const {
+    const Rows got = table_rows(file_);
+    for (const auto& entry : want) {
+      const std::string& id = entry.first;
+      const dbtest::Row& old = entry.second;
+      const auto it = got.find(id);
+      if (it == got.end()) return testing::AssertionFailure() << "the row of " << id << " is gone";
+      const dbtest::Row& now = it->second;
+      if (now.cls != old.cls)
+        return testing::AssertionFailure() << "the class of " << id << " differs";
+      if (now.templates.size() != old.templates.size())
+        return testing::AssertionFailure() << "the number of columns of " << id << " differs";
+      for (size_t c = 0; c < old.templates.size(); ++c) {
+        if (now.templates[c] != old.templates[c])
+          return testing::AssertionFailure() << "template " << c << " of " << id << " differs";
+      }
+      if (now.last_modified != old.last_modified)
+        return testing::AssertionFailure() << id << " was written at " << now.last_modified;
+    }
+    for (const auto& entry : got) {
+      if (want.count(entry.first) == 0)
+        return testing::AssertionFailure() << "there is a new row of " << entry.first;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Store, NewUserRowHoldsClassCapturesAndTime) {
   open();
@@ -104,6 +151,11 @@
   // The four users of the loop must remain the only ones.
   EXPECT_EQ(set_ptrs("zero", p, 0), -100);
   EXPECT_EQ(set_ptrs("negative", p, -1), -100);
+  // The same counts for a user who is stored: the row must not be cleared before the refusal.
+  const Rows before = age_rows();
+  EXPECT_EQ(set_ptrs("user20", p, 0), -100);
+  EXPECT_EQ(set_ptrs("user20", p, -1), -100);
+  EXPECT_TRUE(table_still_holds(before));
   EXPECT_EQ(count(), 4);
   EXPECT_TRUE(index_equals_table());
 }
@@ -134,6 +186,24 @@
   // good one would raise the count to 2.
   const unsigned char* with_null[2] = {t.data(), nullptr};
   EXPECT_EQ(set_ptrs("null-entry", with_null, 2), -3);
+  // Now that a user is stored, the refusals are repeated with a capture of another finger, so that
+  // a row overwritten by one of them would show.
+  const Rows before = age_rows();
+  const Tmpl other = tmpl(5, 1);
+  const unsigned char* q[1] = {other.data()};
+  for (const Case& c : cases) {
+    if (c.want < 0) {
+      EXPECT_EQ(set_ptrs(c.id, q, 1), c.want) << (c.id ? c.id : "null");
+    }
+  }
+  // Cut to 39 characters, this id would be that of the stored user.
+  const std::string one_more = id39 + "x";
+  EXPECT_EQ(set_ptrs(one_more.c_str(), q, 1), -3);
+  // Unusable pointers for the stored user himself.
+  EXPECT_EQ(set_ptrs(id39.c_str(), nullptr, 1), -3);
+  const unsigned char* other_then_null[2] = {other.data(), nullptr};
+  EXPECT_EQ(set_ptrs(id39.c_str(), other_then_null, 2), -3);
+  EXPECT_TRUE(table_still_holds(before));
   EXPECT_EQ(count(), 1);
 }
 
@@ -163,8 +233,16 @@
     EXPECT_EQ(count_by_id(ids[i].c_str()), 2) << ids[i];
   }
   EXPECT_TRUE(index_equals_table());
+  Rows left = age_rows();
+  // Pasted between quotes, this absent id would select every row.
+  EXPECT_EQ(del("x' or 'x' < 'y"), 0);
+  EXPECT_TRUE(table_still_holds(left));
   EXPECT_EQ(del("x'); drop table fv_templates; --"), 1);
   EXPECT_EQ(del("O'Brien"), 1);
+  // Without the two deleted users the table must be what it was, column by column.
+  EXPECT_EQ(left.erase("x'); drop table fv_templates; --"), 1u);
+  EXPECT_EQ(left.erase("O'Brien"), 1u);
+  EXPECT_TRUE(table_still_holds(left));
   EXPECT_EQ(count(), stored_users - 2);
   // The table is counted apart from the index: a deletion that ran the id as SQL would take more
   // than its own row.
@@ -176,6 +254,7 @@
   open();
   const std::vector<Tmpl> good = captures(5, 3);
   ASSERT_EQ(set("dave", good), 1);
+  const Rows before = age_rows();
   struct Case {
     int offset;
     uint8_t value;
@@ -192,6 +271,8 @@
     EXPECT_EQ(set("dave", ts), -1) << c.offset;
     EXPECT_EQ(set("erin", ts), -1) << c.offset;
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("header differs"));
+    // Looked at in every round, so that a failure names the header byte that caused it.
+    EXPECT_TRUE(table_still_holds(before)) << c.offset;
   }
   // Byte 19 (the high byte of the LBP size) is not compared.
   std::vector<Tmpl> ts = captures(5, 3, 4);
@@ -208,6 +289,7 @@
   open();
   const std::vector<Tmpl> good = captures(6, 3);
   ASSERT_EQ(set("frank", good), 1);
+  const Rows before = age_rows();
   // Three different seeds give captures too unlike each other to be merged into one class. The
   // code is -1, as for differing headers, so the printed text is what tells the two refusals
   // apart.
@@ -217,6 +299,8 @@
   EXPECT_EQ(set("grace", strangers), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "too low consistency, merge failed.\ntoo low consistency, merge failed.\n");
+  // The class and the time count as well: a row written again with the same captures is a change.
+  EXPECT_TRUE(table_still_holds(before));
   EXPECT_EQ(stored("frank"), good);
   EXPECT_EQ(count(), 1);
   EXPECT_TRUE(index_equals_table());
@@ -300,11 +384,19 @@
   ASSERT_EQ(set("a", captures(20, 2)), 1);
   ASSERT_EQ(set("b", captures(21, 2)), 1);
   ASSERT_EQ(set("c", captures(22, 2)), 1);
+  Rows left = age_rows();
   EXPECT_EQ(del("b"), 1);
+  // The rows of the other two users must come through whole, not just be counted.
+  EXPECT_EQ(left.erase("b"), 1u);
+  EXPECT_TRUE(table_still_holds(left));
   // Deleting an absent user is no error and gives 0, the same as for an id that never existed.
   EXPECT_EQ(del("b"), 0);
   EXPECT_EQ(del("never"), 0);
+  // As patterns these would match "a" and "c"; as ids they are absent.
+  EXPECT_EQ(del("%"), 0);
+  EXPECT_EQ(del("_"), 0);
   EXPECT_EQ(del(nullptr), -3);
+  EXPECT_TRUE(table_still_holds(left));
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(count_by_id("b"), 0);
   EXPECT_TRUE(index_equals_table());
